The faults that dsp-emulator injects are fixed by its options at start. A test that wants a healthy session first, then a lossy line or a silent processor, and then a recovery has to restart the tool, which loses both the terminal and the setting.

Add a `--control` option that takes commands on standard input while the emulator serves. They should switch faults on and off, clear them all, and report the traffic counts. Each command should get a one-line answer on standard output once it is in effect, and bad commands should be refused. Without the option nothing should change.

The tool describes itself as something that prints the terminal's path and serves until SIGINT or SIGTERM. Between those two moments there is no way to talk to it. The serving loop tests `gStop`, reads from the pseudo-terminal and answers, and standard input plays no part. Whatever faults the command line names therefore hold for the whole run.

That is a real limit for a tool that exists to exercise error handling. The interesting cases in a control program are transitions: the line goes bad in the middle of a session, or the processor stops answering and then comes back. Restarting the emulator with other options does not reproduce these cases, because the new process has a new terminal and starts from its initial setting again.

The emulator class already allows the change I need. `ProcessorEmulator` takes its `EmulatorFaults` by value and keeps them in a public member that is not const, next to public counters for frames, uploads and losses. So the tool can change the faults of a running emulator without any new interface. I assume that the class consults this member for each frame and does not copy it elsewhere; that is probably so, but it still has to be checked.

Signals are the one runtime channel the tool already has, and I considered using more of them. SIGUSR1 could toggle something, but a signal carries no value such as the N of `--lose-every`, and it gives no answer. A control file that is read again on change has the same problem with the answer. Standard input fits better: a test that starts the tool probably holds its output pipe already in order to read the path, and it can hold the input pipe as well.

Reading standard input has to be opt-in. A tool started in the background from a shell would be stopped by SIGTTIN if it read from its terminal, and a script that shares its input with the tool would lose lines to it. With `--control` absent, `ControlInput` is constructed with `open_` false, and `Serve` returns before it polls or reads anything. SIGPIPE keeps its default handling in that case too.

The commands reuse the option names without the dashes, so `garbage on` and `lose-every 3` need no second vocabulary. The exception is silence. `--silent-after` counts frames from the start of the run, and a count like that is awkward to give halfway through. What a test wants at that point is silence now, or answers again. `silent on` therefore sets `silentAfter` to 0, and `silent off` sets it to -1, which the structure defines as never.

`clear` resets the whole structure to its defaults, which also covers a `--silent-after` given at start. It keeps `seed`, because the seed describes the run and is not itself a fault. `status` reports the counters, including hellos, uploads, lost frames and lost acknowledgements. A test can then wait until an upload has arrived, or confirm that a loss really took place, without parsing the frame log.

The answer line is what makes this usable in tests. `RunCommand` changes the faults before it returns its text, and `Serve` prints that text with `std::endl`, which flushes it. A test that has read `ok` knows that a frame it sends afterwards meets the new faults. The opposite order needs care: a frame that is written just before a command may still be waiting in the pseudo-terminal when the command is carried out. The test should read the reply to that frame first.

`Serve` must not hold up the processor side. It polls with a timeout of 0 and makes at most one read of up to 4096 bytes in each pass, so even a flood of commands leaves room for traffic. The price is latency: an idle loop sits in `pty->read` for up to 100 ms, and a command can wait about that long. I accept this, because waiting on both descriptors together would mean restructuring the read for little gain.

Input arrives in arbitrary pieces, so `pending_` keeps an incomplete line until its newline comes. At end of input, a last line without a newline is still carried out, and after that `Serve` does nothing more. The emulator keeps running, because a one-shot `echo` piped into the tool should not also shut it down. Blank lines get no answer, and a carriage return at the end of a line counts as white space.

One place in the serving loop would go wrong silently. The pause between pieces tests `faults.chunk`, where `faults` is the local variable of `main`, while a command changes the emulator's own copy. Take a run started without `--chunk` that then receives `chunk 4`. The emulator would probably cut a 10-byte reply into pieces of 4, 4 and 2 bytes, but the local value would still be 0, so the pieces would go out back to back and could arrive as one delivery. Testing `emulator.faults.chunk` gives the 3000-microsecond pause after each piece, and it also ends the pause after `chunk 0`.

Two more inputs show the difference. If a parent writes `lose-every 3` today, the text stays unread in the pipe and nothing changes. With `--control`, `loseEvery` becomes 3 and the answer is `ok`. The line `garbage maybe` changes nothing and is answered with `error: garbage needs on or off`. Numbers go through `ParseNumber`, the same function the options rely on, so a command and its option should accept the same values.

The answers bring one new risk. If the parent closes its end of the output pipe and goes on sending commands, the next answer raises SIGPIPE, whose default action kills the process before it can remove a `--link` path. I ignore SIGPIPE when `--control` is given. The write then only fails on the stream, and the emulator goes on serving until it is told to stop.

A test should start the tool with `--control`, read the path, and exchange one frame normally. It should then send `silent on`, wait for `ok`, check that a request gets no reply, send `silent off`, and check that the next request is answered on the same terminal. Further cases are worth pinning down: a command split over two writes, an unknown command, a value missing after `chunk`, `clear` after several faults, and a closed input that leaves the emulator serving. A run without the option should print nothing on standard output beyond the path, whatever is written to its input.

@@ -1,7 +1,10 @@
 // dsp-emulator: plays the processor on a pseudo-terminal, for tests and for
 // trying the control program without hardware. Prints the terminal's path
-// (one line) and serves until SIGINT or SIGTERM.
-
+// (one line) and serves until SIGINT or SIGTERM. With --control it also takes
+// commands on standard input that change the faults while it serves, and
+// answers each with one line on standard output.
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "emulator/emulator.h"
@@ -47,7 +51,20 @@
          "  --random-image     start from a random setting instead of the factory one\n"
          "  --log FILE         append every received frame (hex) to FILE\n"
          "  -v                 print every received frame on standard error\n"
+         "  --control          take commands from standard input, one per line (see below)\n"
          "  --help             show this text\n"
+         "\n"
+         "With --control every command is answered by one line on standard output, \"ok\"\n"
+         "once it is in effect or \"error: REASON\". The commands are:\n"
+         "  garbage, bad-checksum, ack-aa, ignore-uploads on|off\n"
+         "                     switch the fault of the option of that name\n"
+         "  chunk, lose-every, lose-ack-every N\n"
+         "                     set the number of the option of that name (0: off)\n"
+         "  silent on|off      leave all frames unanswered, or answer again\n"
+         "  clear              turn all faults off\n"
+         "  status             \"ok\" followed by the counts of what was received and lost\n"
+         "The end of standard input ends the commands but not the emulator.\n"
+         "\n"
          "Exits cleanly on SIGINT and SIGTERM.\n";
 }
 
@@ -63,6 +80,111 @@
   return true;
 }
 
+// The on/off fault a command names, or null. The names are those of the options without the dashes.
+bool* FindSwitch(dsp::EmulatorFaults& faults, const std::string& name) {
+  if (name == "garbage") return &faults.garbage;
+  if (name == "bad-checksum") return &faults.badChecksum;
+  if (name == "ack-aa") return &faults.ackAA;
+  if (name == "ignore-uploads") return &faults.ignoreUploads;
+  return nullptr;
+}
+
+std::string StatusLine(const dsp::ProcessorEmulator& emulator) {
+  std::ostringstream out;
+  out << "ok frames=" << emulator.framesReceived
+      << " bad-checksums=" << emulator.checksumErrors
+      << " hellos=" << emulator.hellos
+      << " heartbeats=" << emulator.heartbeats
+      << " goodbyes=" << emulator.goodbyes
+      << " uploads=" << emulator.uploads
+      << " parameter-frames=" << emulator.parameterFrames
+      << " frames-lost=" << emulator.framesLost
+      << " acks-lost=" << emulator.acksLost;
+  return out.str();
+}
+
+// Carries out one command and returns the line that answers it. A refused command changes nothing.
+std::string RunCommand(const std::string& line, dsp::ProcessorEmulator& emulator) {
+  std::istringstream words(line);
+  std::string name;
+  std::string value;
+  std::string extra;
+  words >> name >> value >> extra;
+  if (!extra.empty()) return "error: too many words";
+
+  dsp::EmulatorFaults& faults = emulator.faults;
+  if (name == "status" || name == "clear") {
+    if (!value.empty()) return "error: " + name + " takes no value";
+    if (name == "status") return StatusLine(emulator);
+    // The seed belongs to the whole run and is no fault, so it stays.
+    const std::uint32_t seed = faults.seed;
+    faults = dsp::EmulatorFaults{};
+    faults.seed = seed;
+    return "ok";
+  }
+
+  bool* const fault = FindSwitch(faults, name);
+  if (fault != nullptr || name == "silent") {
+    if (value != "on" && value != "off") return "error: " + name + " needs on or off";
+    const bool on = value == "on";
+    if (fault != nullptr)
+      *fault = on;
+    else
+      faults.silentAfter = on ? 0 : -1;
+    return "ok";
+  }
+
+  if (name == "chunk" || name == "lose-every" || name == "lose-ack-every") {
+    long n = 0;
+    if (!ParseNumber(value.c_str(), n)) return "error: " + name + " needs a non-negative number";
+    if (name == "chunk")
+      faults.chunk = static_cast<std::size_t>(n);
+    else if (name == "lose-every")
+      faults.loseEvery = n;
+    else
+      faults.loseAckEvery = n;
+    return "ok";
+  }
+  return "error: unknown command " + name;
+}
+
+// The commands on standard input. Constructed closed, it never touches standard input.
+class ControlInput {
+ public:
+  explicit ControlInput(bool open) : open_(open) {}
+
+  // Carries out the commands that have arrived, without waiting for more. Reads at most once per
+  // call, so that a flood of commands cannot keep the emulator from its terminal.
+  void Serve(dsp::ProcessorEmulator& emulator) {
+    if (!open_) return;
+    pollfd waiting{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return;
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      // End of input or an error: a last line without a newline still counts.
+      open_ = false;
+      pending_ += '\n';
+    }
+
+    std::size_t end = 0;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      // The flush lets the parent wait for the answer before it sends the next frame.
+      std::cout << RunCommand(line, emulator) << std::endl;
+    }
+  }
+
+ private:
+  bool open_;
+  std::string pending_;  // the start of a line whose newline has not arrived yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +193,7 @@
   std::string logPath;
   bool verbose = false;
   bool randomImage = false;
+  bool control = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -119,6 +242,8 @@
       faults.ignoreUploads = true;
     } else if (arg == "--random-image") {
       randomImage = true;
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "-v") {
       verbose = true;
     } else {
@@ -134,6 +259,9 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A parent that no longer reads the answers to its commands must not kill the emulator before
+  // the cleanup at the end.
+  if (control) signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<dsp::posix::PtyPair> pty;
   try {
@@ -183,8 +311,11 @@
   // to -v output only once, even though Feed keeps appending.
   std::size_t logged = 0;
   int status = 0;
+  ControlInput controlInput(control);
   while (!gStop) {
     try {
+      // Commands come before the read, so a frame sent after an answer meets the new faults.
+      controlInput.Serve(emulator);
       const dsp::Bytes in = pty->read(4096, 100, 2);
       // An empty read returns to the loop test, which is where a signal set by OnSignal is
       // noticed.
@@ -197,8 +328,9 @@
       // Drains every queued piece before reading again, but stops partway if a signal arrives.
       while (emulator.HasOutput() && !gStop) {
         pty->write(emulator.TakePiece());
-        // Pieces are meant to arrive as separate deliveries.
-        if (faults.chunk != 0) usleep(3000);
+        // Pieces are meant to arrive as separate deliveries. The emulator's own faults count
+        // here, since a command may have changed the chunk size after the start.
+        if (emulator.faults.chunk != 0) usleep(3000);
       }
     } catch (const std::exception& e) {
       // Any read or write error ends the loop and the process exits with status 1, after the same
